Opening a simulated registry subkey with a trailing backslash, such as `SYSTEM\DISK\`, offers fault rules a different key name than `SYSTEM\DISK`, so a rule for that key silently does not fire. Windows accepts the trailing separator. One trailing backslash after a key name should make no difference to the key opened or the rules matched. The trace should keep the caller's spelling.

`RegOpenKeyExA` gets the key name for the fault rules by cutting the root name and one separator off the front of `fullPath`. Nothing looks at the end of that text, so a backslash that the caller puts after the last key name stays in `below`. Rules compare strings without regard to case but otherwise exactly, so a rule for `SYSTEM\DISK` does not match `SYSTEM\DISK\`. `RegQueryValueExA` matches on `owner->path()`, the key's own path, so the two calls can name the same key differently. A test that injects a failure into the open then passes or fails for the wrong reason.

Take `HKEY_LOCAL_MACHINE` with the subkey `SYSTEM\DISK\`. At present `below` is `SYSTEM\DISK\`, and `parent->Find` receives that same spelling. With the change both the rules and the lookup receive `SYSTEM\DISK`. If the parent is an open key whose path is `SYSTEM` and the subkey is `DISK\`, `below` goes from `SYSTEM\DISK\` to `SYSTEM\DISK`, and `Find` receives `DISK`. Whether `Find` already tolerates an empty last component still has to be checked, but passing it the trimmed path makes the answer irrelevant for this case.

I could trim `below` after the `substr` call, but the lookup would still use the raw `subKey`, and the two could drift apart again. Trimming `fullPath` itself would alter the trace, which should record what the caller really passed. So I prepare the subkey once, in `SubKeyPath`, and use the result for both purposes. `BelowRoot` then joins it to `parent.path()`, which already lacks the root name. That also removes the need to build a path with the root name and then measure the name to cut it off again.

The ordinary cases must keep their results. A null or empty subkey still gives the parent's own path, and that is an empty string for the root. A subkey without a trailing backslash gives the same `below` as before. A subkey that is only a backslash names no key, so I leave it as it is instead of turning it into an open of the parent. Exactly one separator is dropped: `DISK\\` with two backslashes becomes `DISK\` and is still not the plain name. One consequence is that a rule deliberately written with a trailing backslash no longer matches an open with one; such a rule should name the key plainly, as rules for `RegQueryValueExA` already have to.

The comment in `RegQueryValueExA` that contrasts its matching with `RegOpenKeyExA` also has to change, because both calls now offer the path below the root. A test should add a rule for `SYSTEM\DISK`, open `SYSTEM\DISK\` and expect the injected code. Without the rule, the same open should succeed when the key exists, and a value query through the handle should work. It is also worth repeating the open through a parent handle, and checking that the trace still shows the trailing backslash.

@@ -37,6 +37,23 @@
   return path;
 }
 
+// The subkey as the lookup and the fault rules take it. Windows accepts one backslash after the
+// last key name, so "SYSTEM\DISK\" names the same key as "SYSTEM\DISK". A lone backslash names no
+// key and stays as it is.
+std::string SubKeyPath(const char* subKey) {
+  std::string path = subKey != nullptr ? subKey : "";
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path below the root of a subkey of `parent`, spelled like RegistryKey::path(): without the
+// root name. An empty subkey gives the parent's own path.
+std::string BelowRoot(const RegistryKey& parent, const std::string& subKeyPath) {
+  if (parent.path().empty()) return subKeyPath;
+  if (subKeyPath.empty()) return parent.path();
+  return parent.path() + "\\" + subKeyPath;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +68,13 @@
   auto finish = [&](LSTATUS status) { return static_cast<LSTATUS>(call.Finish(static_cast<std::uint32_t>(status))); };
   if (result == nullptr) return finish(ERROR_INVALID_PARAMETER);
   if (parent == nullptr) return finish(ERROR_INVALID_HANDLE);
-  // This drops the root name and its separator: root name plus "\Software\Vendor" gives
-  // "Software\Vendor". The min keeps substr in range when the path is the bare root name, which
-  // then yields an empty string.
-  const std::string below = fullPath.substr(std::min(fullPath.size(), std::strlen(Registry::kLocalMachineName) + 1));
+  // The fault rules and the lookup take the same subkey path, so that both mean the same key. Only
+  // the trace keeps the caller's spelling.
+  const std::string subKeyPath = SubKeyPath(subKey);
+  const std::string below = BelowRoot(*parent, subKeyPath);
   // A matching fault rule returns its code before any lookup, so no handle is created.
   if (const auto fault = call.Fault({{"key", below}})) return finish(static_cast<LSTATUS>(*fault));
-  RegistryKey* opened = parent->Find(subKey != nullptr ? subKey : "");
+  RegistryKey* opened = parent->Find(subKeyPath);
   // A missing key returns ERROR_FILE_NOT_FOUND, and *result is left untouched.
   if (opened == nullptr) return finish(ERROR_FILE_NOT_FOUND);
   *result = static_cast<HKEY>(call.machine().AddKey(opened));
@@ -74,8 +91,8 @@
   if (owner == nullptr) return finish(ERROR_INVALID_HANDLE);
   // reserved must be null, and a data buffer is only accepted together with its size.
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return finish(ERROR_INVALID_PARAMETER);
-  // Unlike RegOpenKeyExA, the fault is matched on the key's own path, without the root name, and
-  // on the value name.
+  // As in RegOpenKeyExA, the fault is matched on the key's path without the root name, and here
+  // also on the value name.
   if (const auto fault = call.Fault({{"key", owner->path()}, {"value", name}})) {
     return finish(static_cast<LSTATUS>(*fault));
   }
